On a Japanese line whose pitch choice has already read some characters, those readings are made without the preceding character and then stand, even when they are doubtful (distance 2000 or more). Their neighbours, which are read later, do get that help. A doubtful character from the pitch choice should get a second reading with its left neighbour as context, where that neighbour is usable as context and the piece is not wide, tall or small. The closer reading should stay, and a tie should keep the first one. Readings below 2000 must stay as they are.

RecognizeSegmentationPath walks the search path from left to right and carries the previous character in prev, so that the next run can be read with it as context. It calls RecognizeSegment only for runs whose state is not kHypRecognised, though. A run that the pitch choice has already read comes in with exactly that state, and its reading was made by ScoreStretch, which passes 0 as the context code. Such a run therefore keeps a reading that never saw its left neighbour.

This affects the lines that need help most. The pitch choice compares two segmentations only when a line shows a second gap and a second width, and it reads the runs in the stretches where the two paths differ. The line recogniser calls ChooseSegmentation and then RecognizeSegmentationPath, so the winning runs of those stretches arrive here already read. The damage also spreads: a character at distance 2000 or more sets prev to 0, so the run after it loses its context as well.

I could drop the state test and read every run again with context. That would repeat the work of the pitch choice for characters that were read well, and it could change results that nobody has a reason to doubt. The function already has a measure of doubt, the limit of 2000 that decides whether a character may serve as context. I use the same limit to decide which runs get a second reading, and I give it the name kDoubtfulDistance so that the two uses cannot drift apart.

Passing context inside ScoreStretch is the other option, but I reject it. A run can turn up in both paths with a different left neighbour in each, and it is read only once. Such a run lies outside the stretches that ScoreStretch reads, so it would gain nothing there, and the comparison of the two pitches would shift too. Once the path is settled, each run has one left neighbour, so RecognizeSegmentationPath is the right place for the second reading.

The new helper, RereadDoubtful, first checks whether a second reading can gain anything. It returns when the distance is below the limit, when there is no context code, or when IsUsableContextCode rejects the code. It also returns when the shape word of the box has any bit of kShapeAny, because the reader ignores context for wide, tall and small pieces. I measure the box rather than the turned cut. A quarter turn only swaps the two sides, so wide becomes tall and the combined test gives the same answer.

After those checks the helper copies the whole hypothesis, calls RecognizeSegment with the context and compares the distances. If the new distance is not smaller, the copy goes back, which restores the candidates and the score together. A second reading that fails or returns no candidates cannot lose the first one, because an empty list counts as the largest distance. I compare distances rather than scores because the doubt limit and the numeral re-check in this function both work on distances. The score also carries penalties that say nothing about how closely the image matched.

Take a run of 30 by 32 pixels at a charSize of 32, read at 2300 during the pitch choice, after a double-byte character read at 900 that is usable as context. Today the run stays at 2300, prev becomes 0, and the next run is read without context. Suppose that the reading with context finds another code at 1700. The run now takes that code and its distance of 1700, and prev carries the new code to the next run. If the second reading gives 2300 or 2500 instead, the first one comes back and prev is 0 as before.

A run read at 1500 shows the other side: it returns from the helper at the first check, keeps its code and still serves as context. A run with no reading yet takes the same path as today, with the same size and the same context code. Because the second reading happens before c is taken from the hypothesis, the numeral re-check, the colon test and prev all see the reading that was kept.

One effect goes beyond the code itself. When the second reading wins, the stored score changes with it, and a later lattice division over the same boxes probably uses that score. I think this is right, since runs first read in this loop already carry scores from a reading with context. The cost is at most one extra classification for each doubtful run.

A test should script a classifier whose answer depends on the context code, on a line with two sizes so that the pitch choice does read some runs. It should pin down that a reading at 2000 is tried again and one at 1999 is not. It should also check that a closer second reading replaces the first and becomes the context of the next run, and that an equal or worse one leaves candidates and score untouched. A further case should confirm that a small piece gets no second reading.

@@ -3,9 +3,10 @@
  * most six, reads the runs and picks those that form the character path. The hypothesis store in
  * the line state holds one record per run, whose state word tells whether its box is set, it has
  * been read or it has been chosen. PrepareHypotheses comes first, then ChooseSegmentation fills
- * searchPath and charSize, and RecognizeSegmentationPath turns that into charPath; the search also
- * needs the box sizes, gaps and shapes in the state. The lattice functions divide a range of boxes
- * again and deliver its runs last first, which LatticeBoxEntries reverses.
+ * searchPath and charSize, and RecognizeSegmentationPath turns that into charPath, giving doubtful
+ * runs from the pitch choice a second reading with context; the search also needs the box sizes,
+ * gaps and shapes in the state. The lattice functions divide a range of boxes again and deliver
+ * its runs last first, which LatticeBoxEntries reverses.
  */
 #include "modules/japanese/japanese_segment.h"
 
@@ -52,6 +53,10 @@
                                           Sjis(0x8D86), Sjis(0x966D), Sjis(0x8175), Sjis(0x8176)};
 // Marks kept out of the sideways numeral re-check.
 constexpr uint16_t kNotNumeralChecked[] = {Sjis(0x81C7), Sjis(0x81CA), Sjis(0x81DC), Sjis(0x81DD)};
+
+// From this distance on a reading on the search path is doubtful: it gives
+// the next character no context, and one made without context is tried again.
+constexpr int32_t kDoubtfulDistance = 2000;
 
 // Takes the length from the array type, so a list can grow without a count to keep in step.
 template <size_t N>
@@ -602,6 +607,25 @@
     return cjk::StretchScore(state->hyp, path, begin, end);
 }
 
+// Gives a run that was read without context a second reading with contextCode
+// (0 none) as the preceding character when the first one is doubtful; the
+// closer of the two readings stays, the first one on a tie.
+void RereadDoubtful(JapaneseLineState* state, int hypothesis, uint16_t contextCode) {
+    cjk::SegmentHypothesis& hyp = state->hyp.at(hypothesis);
+    if (BestDistance(hyp) < kDoubtfulDistance) return;
+    if (contextCode == 0 || !IsUsableContextCode(contextCode)) return;
+    // Wide, tall and small pieces are read without context in any case, so a second reading would
+    // gain nothing. The box serves as well as the turned cut here: a quarter turn swaps the sides,
+    // which only exchanges wide and tall.
+    const int32_t size = Trunc(state->charSize);
+    if ((SegmentShapeWord(WidthOf(hyp.box), HeightOf(hyp.box), size) & cjk::kShapeAny) != 0) return;
+    const cjk::SegmentHypothesis former = hyp;
+    RecognizeSegment(state, hypothesis, size, contextCode, true);
+    // The whole record goes back, so that candidates and score always belong to the same reading.
+    // A second reading without candidates counts as the largest distance and never wins.
+    if (BestDistance(hyp) >= BestDistance(former)) hyp = former;
+}
+
 }  // namespace
 
 int ChooseSegmentation(JapaneseLineState* state) {
@@ -634,11 +658,15 @@
         const int h = state->searchPath[static_cast<size_t>(k)];
         if (!state->hyp.Valid(h)) continue;
         cjk::SegmentHypothesis& hyp = state->hyp.at(h);
-        // Runs read during the pitch choice keep that reading, which was made without context.
-        // Only the others are read here, with the previous character as context if its code is 256
-        // or higher.
-        if (state->hyp.state(h) != cjk::kHypRecognised)
-            RecognizeSegment(state, h, Trunc(state->charSize), prev >= 256 ? prev : 0, true);
+        // The previous character serves as context if its code is 256 or higher. Runs read during
+        // the pitch choice were read without context, because their left neighbour was not settled
+        // then; they keep that reading unless it is doubtful and a second one comes closer.
+        const uint16_t context = prev >= 256 ? prev : 0;
+        if (state->hyp.state(h) != cjk::kHypRecognised) {
+            RecognizeSegment(state, h, Trunc(state->charSize), context, true);
+        } else {
+            RereadDoubtful(state, h, context);
+        }
         uint16_t c = BestCode(hyp);
         const int32_t w = WidthOf(hyp.box);
         const int32_t ht = HeightOf(hyp.box);
@@ -652,9 +680,9 @@
                 c = copy.cand.codes[0];
             }
         }
-        // A doubtful character, at distance 2000 or more, is not passed on as context for the next
-        // one.
-        prev = BestDistance(hyp) < 2000 ? c : 0;
+        // A character that is still doubtful here is not passed on as context for the next one. One
+        // that a second reading brought below the limit is.
+        prev = BestDistance(hyp) < kDoubtfulDistance ? c : 0;
         // The first colon ends a label. The largest side among the double-byte characters before
         // it becomes the label size, leaving out sides of twice charSize or more: at size 30,
         // sides of 28, 31 and 70 give 31.
